The whole-file test covers a failed write only where a good file already stands at the path. A first write, with no earlier file there, is not covered, so a writer could leave a truncated file that a reader takes for a real one. We want each of the four writers checked for that case too: it fails, says why, leaves no file, and succeeds once there is room.

The comment at the top of the file states the present rule: under a 4096-byte file size limit each of the four writers must fail, put "cannot" in its error, keep the file already at the path byte for byte and leave no other file in the folder. The only test slot, `failedWriteKeepsTheOldFile`, has that rule in its name. It presupposes an old file, so nothing pins down what a failed write does when the path is still empty. That is the state of a work folder before the first measurement.

The difference matters to readers. `JsonFile::readOrEmpty` treats a missing file as an empty object but a broken one as an error, so a truncated first file would turn "nothing yet" into a failure. A readings file cut at the end of a line could probably even pass as a shorter run. `WholeFile` promises to put a file in place whole or not at all, and the second half of that promise deserves its own check. A writer could satisfy the present rule by protecting an existing file and still write straight to the path when there is none.

I add a second test, `failedFirstWriteLeavesNoFile`, and let its data function call `failedWriteKeepsTheOldFile_data`, so both tests run over the same four writers and a fifth would join both. Adding a column for the old content to the existing rows would also work, but the expected folder listing would then depend on that column, and the test's name would be wrong for half of its rows. Copying the rows would let the two lists drift apart.

Take the raw bytes writer and a path ending in `first.file` in a fresh temporary folder. Today no test runs that combination. If the writer opened the path directly, up to 4096 bytes could stay there and the suite would still pass. With the new test the listing after the failure would be `first.file` where an empty list is expected, and the comparison fails. A writer that leaves a temporary file under another name fails the same comparison, because the listing includes hidden files. For a correct writer the list is empty, the retry without the limit returns true, the file holds more than 4096 bytes, and `first.file` is the only file in the folder.

The limit must end before the retry, so it lives in its own block. `FileSizeLimit` is not available on Windows, where `isActive()` returns false, so the test skips there instead of failing. I also check that the temporary folder is valid, since a missing folder would make a write fail for the wrong reason. The top comment speaks of a single test body, which is no longer true with two, so I correct it and state the rule for an empty path there.

@@ -1,8 +1,9 @@
 /*
  * Checks four writers (raw bytes, JSON, a readings file and a spreadsheet report) against one
  * rule: under a 4096-byte file size limit each must fail, put "cannot" in its error, keep the file
- * already at the path byte for byte and leave no other file in the folder. Each writer is a
- * std::function held in a data row, so the single test body runs once per writer. Once the limit
+ * already at the path byte for byte and leave no other file in the folder. Where the path holds no
+ * file yet, the failed write must leave no file at all. Each writer is a std::function held in a
+ * data row, so each test body runs once per writer. Once the limit
  * is gone, the same writer must succeed and leave more than 4096 bytes.
  */
 #include <sim/tools/common/jsonfile.h>
@@ -43,6 +44,8 @@
 private slots:
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void failedFirstWriteLeavesNoFile_data();
+    void failedFirstWriteLeavesNoFile();
 };
 
 void tst_WholeFile::failedWriteKeepsTheOldFile_data()
@@ -114,5 +117,35 @@
     QVERIFY(contents(path).size() > 4096);
 }
 
+void tst_WholeFile::failedFirstWriteLeavesNoFile_data()
+{
+    // The same writers must hold to the rule with and without an old file.
+    failedWriteKeepsTheOldFile_data();
+}
+
+void tst_WholeFile::failedFirstWriteLeavesNoFile()
+{
+    QFETCH(Writer, write);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("first.file"));
+
+    QString error;
+    {
+        // As above, the limit ends before the retry.
+        const support::FileSizeLimit limit(4096);
+        if (!limit.isActive())
+            QSKIP("no file size limit on this system");
+        QVERIFY(!write(path, &error));
+    }
+    QVERIFY2(error.contains(QStringLiteral("cannot")), qPrintable(error));
+    // A reader must not find part of a file, under this name or another.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // With room, the first write goes through whole and leaves only its own file.
+    QVERIFY2(write(path, &error), qPrintable(error));
+    QVERIFY(contents(path).size() > 4096);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"first.file"});
+}
+
 QTEST_GUILESS_MAIN(tst_WholeFile)
 #include "tst_wholefile.moc"
